Tests in this file that need a well-formed style block spell it out as a flat list of strings. Each one repeats the MLSTYLE line, the name line and the closing "0", and puts the leading blank into the values by hand. Keys and values run together, and a forgotten blank or end line would quietly change what a test exercises. Let the well-formed blocks in the listing, missing-flags, fill colour, element count, long line and 300-element tests state just their name and their keys with values. The bytes written and the checks must stay the same.

The rule these tests depend on is small: a block starts with MLSTYLE, its name follows a "2" key line, each value line carries a leading blank, and "0" closes the block. At present that rule has no single home. The helper block() writes it once for a fixed set of properties, and the files that do not fit block() write it again inside a flat call to lines().

The flat form is awkward to read because keys and values look alike. In the fill colour file, three blocks sit in one initializer list, and the second and third start in the middle of it. To see that INDEX has only a colour index, I have to find its "0" and then the next "MLSTYLE". A "5" written without its blank would compile, and the reader would then be given a value line of a different shape.

The cause is that the existing helpers sit at the wrong level. lines() knows nothing about keys, and block() always writes flags, a description, a fill colour and both angles. A test that wants a block without key 70, or one with key 420, has nothing between the two and falls back to raw strings. What is missing is one helper for a key with its value and one for the frame around a block.

I therefore add keyValue(), which returns the key line and the value line with its blank, and styleBlock(), which puts the MLSTYLE and name lines before the given text and the closing "0" after it. keyValue() is built on lines(), so it ends both lines in the same bare LF. styleBlock() uses keyValue() for the name, because a name line is just the value of key "2".

An alternative is to give block() more parameters, or optional ones, until it covers these files. I reject that because the tests differ in which keys are present and in what order, and a parameter list expresses neither well. Another is to let styleBlock() take a list of pairs. That would shut out text that is already built, such as the elements string of the 300-element test, whereas a plain string body lets finished text and single pairs be joined with the + operator that the file uses already.

block() and element() should rest on the new helpers too, otherwise the leading blank would still be written in several helpers. block() keeps its signature and its order of keys: 70, 3, 62, 51, 52, then the elements. For flags 0x1 | 0x10 | 0x400 it writes "70" and " 1041" today, and keyValue("70", std::to_string(flags)) gives the same two lines. Its comment about the fixed fill colour, the angles and the closing "0" stays true, as does the one in element() about six decimals.

The missing-flags file makes a short example. Today lines({"MLSTYLE", "2", " Q", "3", " d", "0"}) yields the text MLSTYLE, 2, blank Q, 3, blank d, 0, each followed by LF. With styleBlock("Q", keyValue("3", "d")) the frame supplies the first three lines and the last, and the pair supplies the two in between. The result is the same six lines, and it is now plain that a description is the one property the block has.

The long-line test needs more care, because there the exact length is the subject. longText has 2057 characters, and " " + longText makes a value line of 2058. keyValue("3", longText) adds the same single blank, so the line is still 2058 long. In the companion file, std::string(2046, 'e') with its blank makes exactly 2047 characters, both now and afterwards. If the helper added no blank, or two, that file would stop testing the boundary, so I pass the values without any blank of their own.

In the element count file, "-4" goes through keyValue() as text, so the minus sign ends up behind the blank as it does today. The 300-element file currently splits its frame: the opening is in one lines() call, and the "0" is in another that also holds the description. With styleBlock("MANY", ...) the count, the elements and the trailing description sit together as the body, and that order matters because the test checks that the description after the list is still read.

The three-block listing test already uses block(), but it passes the element count as "71\n 1\n" and the like. These are key/value pairs written in yet another notation, so I turn them into keyValue() calls as well. The stray "between blocks\n" line stays a literal, since it is neither a key nor a value and its whole point is to lie outside any block.

I do not want to push every file through these helpers. A file that is meant to be out of form, with a wrong key or a missing end, is probably clearer when its lines are written one by one, because there the layout itself is what is tested. lines() therefore keeps its signature and its eol parameter, and it remains the tool for such files.

No new test is needed, because the existing checks already pin the result. A lost blank would show up in the names and descriptions, since the reader drops the first character of a name, and a lost "0" would make strict reading report broken where found is expected. What I have to verify is that each converted file is byte for byte what it was, which I can do by expanding the helpers by hand. Both helpers go into the unnamed namespace with the others, so nothing outside this test can depend on them, and they need no new include.

@@ -32,22 +32,37 @@
     return out;
 }
 
+// A key line and the value line after it. The leading blank of the value line is added here, so
+// value comes without it.
+std::string keyValue(const std::string& key, const std::string& value)
+{
+    return lines({key, " " + value});
+}
+
+// A well-formed block: the MLSTYLE line and the name, the given body lines, then the closing "0".
+// The body is finished text, as keyValue and element return it.
+std::string styleBlock(const std::string& name, const std::string& body)
+{
+    return "MLSTYLE\n" + keyValue("2", name) + body + "0\n";
+}
+
 // A block with a description, flags and the given element list lines.
 std::string block(const std::string& name, const std::string& description, int flags, const std::string& elements)
 {
     // Always writes fill colour 62 as 256 and both angles 51 and 52 as 90, then the given element
     // lines, then the closing "0". The flags go out in decimal, so 0x1 | 0x10 | 0x400 becomes "
     // 1041".
-    return lines({"MLSTYLE", "2", " " + name, "70", " " + std::to_string(flags), "3", " " + description, "62",
-                  " 256", "51", " 90", "52", " 90"})
-        + elements + "0\n";
+    return styleBlock(name, keyValue("70", std::to_string(flags)) + keyValue("3", description)
+                                + keyValue("62", "256") + keyValue("51", "90") + keyValue("52", "90")
+                                + elements);
 }
 
 std::string element(double offset, int color, const std::string& linetype)
 {
     // std::to_string prints six decimals, so 0.25 goes out as " 0.250000" and -0.75 as "
     // -0.750000"; the checks below expect them back as 0.25 and -0.75.
-    return lines({"49", " " + std::to_string(offset), "62", " " + std::to_string(color), "6", " " + linetype});
+    return keyValue("49", std::to_string(offset)) + keyValue("62", std::to_string(color))
+        + keyValue("6", linetype);
 }
 
 class MlnReaderTest : public mlntest::MlnFixture {
@@ -71,11 +86,12 @@
     // Three blocks with a stray line between them. The middle block sets flags 0x1, 0x10 and
     // 0x400, which the checks below see as filled, start square cap and end round cap.
     const std::wstring path = writeFile(
-        "three.mln", block("FIRST", "one", 0, "71\n 1\n" + element(1, 1, "Continuous"))
+        "three.mln", block("FIRST", "one", 0, keyValue("71", "1") + element(1, 1, "Continuous"))
                          + "between blocks\n"
                          + block("SECOND", "two", 0x1 | 0x10 | 0x400,
-                                 "71\n 2\n" + element(0.25, 3, "Continuous") + element(-0.75, 5, "ByLayer"))
-                         + block("THIRD", "three", 0, "71\n 0\n"));
+                                 keyValue("71", "2") + element(0.25, 3, "Continuous")
+                                     + element(-0.75, 5, "ByLayer"))
+                         + block("THIRD", "three", 0, keyValue("71", "0")));
     // Names are listed in file order, without their leading blank.
     EXPECT_EQ(kdml::listMlnStyleNames(path.c_str()), (std::vector<std::wstring>{L"FIRST", L"SECOND", L"THIRD"}));
 
@@ -157,7 +173,7 @@
     EXPECT_NEAR(style.endAngle(), std::numbers::pi / 4, 1e-12);
 
     // A missing 70 leaves the flags as they were.
-    const std::wstring noFlags = writeFile("noflags.mln", lines({"MLSTYLE", "2", " Q", "3", " d", "0"}));
+    const std::wstring noFlags = writeFile("noflags.mln", styleBlock("Q", keyValue("3", "d")));
     // A style preset with flags shows whether a block without key 70 clears them.
     KxDbMlineStyle flagged;
     flagged.setFilled(true);
@@ -172,9 +188,11 @@
     // ALL gives a colour index, a true colour and a book key; INDEX gives only the index; TRUE
     // gives the index and a true colour.
     const std::wstring path = writeFile(
-        "fill.mln", lines({"MLSTYLE", "2", " ALL", "62", " 5", "420", " 16711680", "430", " PAINTS$SIGNAL RED", "0",
-                           "MLSTYLE", "2", " INDEX", "62", " 5", "0", "MLSTYLE", "2", " TRUE", "62", " 5", "420",
-                           " 65280", "0"}));
+        "fill.mln", styleBlock("ALL", keyValue("62", "5")
+                                          + keyValue("420", "16711680")
+                                          + keyValue("430", "PAINTS$SIGNAL RED"))
+                        + styleBlock("INDEX", keyValue("62", "5"))
+                        + styleBlock("TRUE", keyValue("62", "5") + keyValue("420", "65280")));
     ASSERT_EQ(read(path, L"ALL", MlnReadMode::strict), MlnReadResult::found);
     // With a 420 line the colour becomes a true colour, and the 430 line adds the book key exactly
     // as written.
@@ -231,8 +249,9 @@
 {
     // Z asks for zero elements and N for minus four, and each count is followed by a description
     // line.
-    const std::wstring path = writeFile("count.mln", lines({"MLSTYLE", "2", " Z", "71", " 0", "3", " after zero", "0",
-                                                            "MLSTYLE", "2", " N", "71", " -4", "3", " after", "0"}));
+    const std::wstring path = writeFile(
+        "count.mln", styleBlock("Z", keyValue("71", "0") + keyValue("3", "after zero"))
+                         + styleBlock("N", keyValue("71", "-4") + keyValue("3", "after")));
     for (const wchar_t* name : {L"Z", L"N"}) {
         style.initMlineStyle();
         int index = 0;
@@ -310,7 +329,7 @@
     // 2047 and one of 11.
     const std::string longText(2047 + 10, 'd');
     const std::wstring path = writeFile(
-        "long.mln", lines({"MLSTYLE", "2", " LONG", "3", " " + longText, "70", " 1", "0"}));
+        "long.mln", styleBlock("LONG", keyValue("3", longText) + keyValue("70", "1")));
     // The 11-character tail is read as a key line and ignored, so the 70 after it still pairs with
     // its value.
     ASSERT_EQ(read(path, L"LONG", MlnReadMode::strict), MlnReadResult::found);
@@ -321,7 +340,7 @@
     // A line of exactly 2047 characters is followed by an empty line, which
     // is read as a key line and ignored.
     const std::wstring exact = writeFile(
-        "exact.mln", lines({"MLSTYLE", "2", " X", "3", " " + std::string(2046, 'e'), "70", " 2", "0"}));
+        "exact.mln", styleBlock("X", keyValue("3", std::string(2046, 'e')) + keyValue("70", "2")));
     ASSERT_EQ(read(exact, L"X", MlnReadMode::strict), MlnReadResult::found);
     EXPECT_EQ(std::wstring(style.description()), std::wstring(2046, L'e'));
     // Flag value 2 sets showMiters, which shows the 70 line stayed paired with its value.
@@ -336,8 +355,8 @@
     for (int i = 0; i < 300; ++i)
         elements += element(300 - i, 1 + i % 255, "Continuous");
     // Key 71 asks for 300 elements, more than the 256 the style keeps.
-    const std::wstring path = writeFile("many.mln", lines({"MLSTYLE", "2", " MANY", "71", " 300"}) + elements
-                                                        + lines({"3", " after the list", "0"}));
+    const std::wstring path = writeFile(
+        "many.mln", styleBlock("MANY", keyValue("71", "300") + elements + keyValue("3", "after the list")));
     for (MlnReadMode mode : {MlnReadMode::lenient, MlnReadMode::strict}) {
         ASSERT_EQ(read(path, L"MANY", mode), MlnReadResult::found);
         ASSERT_EQ(style.numElements(), 256);
